The code behind the desktop message boxes and dialogs repeats itself. The plain-text setup is written out for the one-button message and again for the three-button question. The rule that an empty caption hides the cancel or alternate button is also spelled out twice, and the page setup and print dialogs each make their own acceptance check. A later fix to one copy can easily miss the other. Please state each of these rules in one place and make the three-button answer easier to follow. What users see and what callers get back must stay the same.

DesktopServices builds two message boxes, one in showMessage and one in askThreeButtons. Both take dialogParent() as their parent and both call setTextFormat(Qt::PlainText), but they get there through different QMessageBox constructors and in a different order. The plain-text format matters because a message containing something like "<b>" should be displayed as typed, and not be interpreted as markup. At present that property depends on each method remembering the call, so a third kind of box could easily forget it.

Inside askThreeButtons there is a second repetition. The cancel and the alternate button are each created by a conditional expression that tests the caption for emptiness and yields either nullptr or the result of addButton. The two expressions differ only in caption and role. The alternate pointer is then kept solely so that it can be compared with clickedButton() after exec(), and that comparison needs its own null check: without it, a box closed with no clicked button would match a missing alternate button, because both pointers would be null.

I want a small QMessageBox subclass, local to this file, that owns the parent, the text format and the main text, and that can add a button only when its caption is not empty. I prefer a subclass to a free function that configures a box, because with a constructor the plain-text format cannot be skipped. showMessage then uses the constructor that takes only a parent, so it has to ask for the OK button through setStandardButtons. The icon and the title need no replacement calls, since NoIcon and an empty title are already the defaults of QMessageBox.

For the answer I switch on the role of the clicked button instead of comparing pointers. Each role is used for at most one button here: AcceptRole for the action, RejectRole for cancel and DestructiveRole for the alternate. The role therefore identifies the button completely. QMessageBox::buttonRole returns InvalidRole for a button that is not in the box, null included, so the default branch covers both the cancel button and the case where nothing was clicked. This removes the null check together with the pointer that required it.

Take the captions "Save", "Cancel" and an empty alternate caption. Today alternate is nullptr, and if clickedButton() is null after exec(), the guard on alternate prevents a false match and the result is DialogButton::Cancel. With the role switch no alternate button exists either, the null button has InvalidRole, and the result is again DialogButton::Cancel. If the alternate caption is "Discard" and the user clicks that button, the pointer comparison gives DialogButton::Alternate now, and DestructiveRole gives the same value afterwards.

Some details must stay as they are. The action button is added even when its caption is empty, so it should not go through the optional path, although that would look more uniform. The cancel pointer is still needed, because setEscapeButton should be called only when there is a cancel button. I also keep the order of action, cancel and alternate, and I still set the default button after all of them have been added, so that the simplification does not disturb layout or focus.

The two printing dialogs share a smaller pattern: exec() compared with QDialog::Accepted, once negated and once not. A helper that takes a QDialog reference can serve both, because exec() is virtual and the override in QPageSetupDialog or QPrintDialog still runs. editPageSetup keeps its early return, so layout is assigned only after acceptance. confirmPrint still returns true only for an accepted dialog, which the printing code relies on when it tests the result before going on.

No caller has to change, since the overridden signatures and the DialogButton values are untouched; the version check, for example, keeps switching on the same three answers. The recording services used in tests replace this implementation, so they probably do not exercise these boxes. A direct test would have to drive the modal box from a timer. It should pin down the answer for each of the three buttons, the absence of a button whose optional caption is empty, and Cancel when the box closes with no clicked button.

@@ -22,12 +22,31 @@
 // Null when no application window is active; the dialogs then open as top-level windows.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
 
+// Runs the dialog modally; true when the user accepts it.
+bool confirmed(QDialog& dialog) { return dialog.exec() == QDialog::Accepted; }
+
+// A message box over the active window that shows its main text as plain text.
+class PlainMessageBox final : public QMessageBox {
+public:
+    explicit PlainMessageBox(const QString& text) : QMessageBox(dialogParent())
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    // Adds no button and returns null when the caption is empty.
+    QPushButton* addOptionalButton(const QString& caption, ButtonRole role)
+    {
+        return caption.isEmpty() ? nullptr : addButton(caption, role);
+    }
+};
+
 class DesktopServices final : public SystemServices {
 public:
     void showMessage(const QString& text) override
     {
-        QMessageBox box(QMessageBox::NoIcon, QString(), text, QMessageBox::Ok, dialogParent());
-        box.setTextFormat(Qt::PlainText);
+        PlainMessageBox box(text);
+        box.setStandardButtons(QMessageBox::Ok);
         box.exec();
     }
 
@@ -35,25 +54,23 @@
     // closed without a click.
     DialogButton askThreeButtons(const ThreeButtonMessage& m) override
     {
-        QMessageBox box(dialogParent());
-        box.setTextFormat(Qt::PlainText);
-        box.setText(m.message);
+        PlainMessageBox box(m.message);
         box.setInformativeText(m.explanation);
         QPushButton* action = box.addButton(m.actionCaption, QMessageBox::AcceptRole);
-        QPushButton* cancel = m.cancelCaption.isEmpty() ? nullptr
-                                                        : box.addButton(m.cancelCaption, QMessageBox::RejectRole);
-        QPushButton* alternate = m.alternateCaption.isEmpty()
-            ? nullptr
-            : box.addButton(m.alternateCaption, QMessageBox::DestructiveRole);
+        QPushButton* cancel = box.addOptionalButton(m.cancelCaption, QMessageBox::RejectRole);
+        box.addOptionalButton(m.alternateCaption, QMessageBox::DestructiveRole);
         box.setDefaultButton(action);
         if (cancel)
             box.setEscapeButton(cancel);
         box.exec();
-        if (box.clickedButton() == action)
+        switch (box.buttonRole(box.clickedButton())) {
+        case QMessageBox::AcceptRole:
             return DialogButton::Action;
-        if (alternate && box.clickedButton() == alternate)
+        case QMessageBox::DestructiveRole:
             return DialogButton::Alternate;
-        return DialogButton::Cancel;
+        default:
+            return DialogButton::Cancel;
+        }
     }
 
     QString chooseSaveFile(const QString& caption, const QString& suggestedName) override
@@ -67,7 +84,7 @@
         QPrinter printer;
         printer.setPageLayout(layout);
         QPageSetupDialog dialog(&printer, dialogParent());
-        if (dialog.exec() != QDialog::Accepted)
+        if (!confirmed(dialog))
             return false;
         layout = printer.pageLayout();
         return true;
@@ -77,7 +94,7 @@
     bool confirmPrint(QPrinter& printer) override
     {
         QPrintDialog dialog(&printer, dialogParent());
-        return dialog.exec() == QDialog::Accepted;
+        return confirmed(dialog);
     }
 
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
